Replacing a range can leave the cursor in the wrong place. `insertText` works out the cursor's return position from the text the host showed before the edit, but applies it to the text shown afterwards. The host may then cut its context elsewhere, or the new text may fuse with a neighbouring character. With nothing selected and the range inside the visible text, the cursor should return to where it stood relative to the unchanged text. `contents()` has a similar flaw: off the main thread, it can join sides read at different moments. Its result should reflect one moment.

Both problems have the same cause: something taken from the host at one moment is combined with something taken at another. In `insertText` it is a character position, and in `contents()` it is the text on each side of the cursor. I want each operation to work from one picture of the host's text.

In `insertText`, `b`, `lo` and `hi` are character counts from the start of the text visible on entry. The method moves to `hi`, deletes, inserts and drops the cache. It then calls `setCursorPosition` with a target computed from those old counts. As the opening comment says, that call measures its distance from the cached text before the cursor, which by then is a fresh answer from the host. The arithmetic is right only if that answer still begins at the same place as the old one.

The host gives no such promise. Its text before the cursor is cut to the last characters, and the host decides how many. Moving to `hi` can therefore shift the start of the visible text, after which position 4 no longer means the gap it meant on entry.

Take a field holding "abcdefghij" with the cursor after "d", and a host that shows at most four characters on each side. The visible text is "abcd" and "efgh", so `b` is 4. Replacing 6 to 8, which is "gh", by "X" moves the cursor four units forward, deletes twice and inserts, giving "abcdefXij" with the cursor after "X". The host now shows "defX" before the cursor, again four characters. The present code asks for position 4, finds itself already there and makes no move, so the cursor ends three characters too far to the right.

Character counts also fail without any cut context, because an insertion can fuse with its neighbour. Take "exyz" with the cursor after "y", so `b` is 3, and insert a combining acute accent (U+0301) at the empty range 1 to 1. On its own the accent counts as one character, so the present target is 3 + 1 - 0 = 4. After the insertion, though, the accented "e" is still one character, and the cursor stands at 1. The distance comes out as three characters, and the cursor lands after "z" instead of after "y".

The distance the cursor has to travel is already known before the first move. It covers text the replacement does not touch, plus the new text if the cursor stood at or before the start of the range. So I measure it up front in UTF-16 units, which is what the host's move takes, and hand it straight to `adjustTextPosition`. Nothing the host reports afterwards enters the calculation. Another option would be to read the context again and search for the old text in it, but repeated text makes that ambiguous.

For a cursor beyond the range, the way is forward over the characters between `hi` and `b`. These are the last `b - hi` characters of the old text before the cursor, so `trailingUnits` measures them. In the accent example that is "xy", two units, and the cursor ends after "y". If the cursor stood inside the range or at its end, it should end after the new text, where the insertion already leaves it, so the distance is zero.

For a cursor at or before the start, I join the old text before it, the characters it crosses and the new text, and then walk back until `b` characters remain. In the first example the joined text is "abcdefX", seven characters, so three are crossed and the move is -3, which puts the cursor after "d". Summing the lengths of the pieces would be simpler. But if "x" in "exy" is replaced by the accent with the cursor at 1, that sum would step back one unit into the accented "e". Counting in the joined text gives one character, nothing to cross and no move.

Some cases should keep the counted calculation. If the range begins below 0 or ends past the visible text, the host may stop the first move early, and a distance measured in advance would then overshoot on the way back. If text is selected, I have no firm statement of which end of the selection a host move starts from. For both, the measurement is absent and the method computes the position by counting, as it does today. I put that arithmetic in a small function beside the measurement, together with its worked example of 11 becoming 13.

The counted branch still has to empty the cache before it calls `setCursorPosition`, because that call measures from cached text that the deletions and the insertion have made stale. The measured branch reads nothing after the edits, so the one invalidation at the end is enough for it. A zero distance must not reach the host, since the present code makes no return move when the cursor is already in place, and a host could treat a zero move as a change.

`contents()` joins three separate reads. On the main thread nothing can run between them. On any other thread each read is its own synchronous hop to main, and an edit can run between two hops. Suppose the text is "ab" before and "cd" after the cursor, and a move to the end runs after the first read. The later reads then find nothing, and the result is "ab", although the field never held only that. Running the whole join inside one hop rules this out, because main is occupied until all three sides are read.

The choice between reading directly and hopping already exists in `cached`, so I move it into a small helper that both functions use. It also keeps the reason a hop from main to itself must be avoided. When `contents()` has already hopped, the inner reads find themselves on main and go straight to the cells. Each side is still requested from the host at most once until the cells are dropped.

For ordinary replacements, where the context is not cut and nothing fuses, the host should receive the same moves as today. The measured distance covers the same characters that the counted one covers. With "three" over 4 to 7 and the cursor at 11, both go forward over the four characters between 7 and 11, ending at 13. Fewer context reads follow the edit, which a test that counts host reads exactly would notice, so that needs checking.

Tests should use a host that limits its context to a few characters and replace ranges on either side of the cursor, including the "abcdefghij" case. The accent insertion belongs there too, along with an emoji between cursor and range, because its two units expose any confusion between characters and units. A cursor at the range's start, inside it and at its end pins down the boundaries. For `contents()`, a reader on another thread with an edit queued on main should get the text from before or after that edit, never a mixture.

@@ -3,7 +3,9 @@
  * move by UTF-16 units and delete backwards one step at a time. Reads go through one cached cell
  * per side; edits and moves drop the cells afterwards, so that the next position is computed from
  * what the host then reports. The replacing methods build on setCursorPosition, which measures its
- * distance from the cached text before the cursor.
+ * distance from the cached text before the cursor. The host may cut its context elsewhere after
+ * each move, so a character position holds only for the text it was counted in: insertText
+ * therefore measures the cursor's way back before it touches the host, wherever it can.
  */
 #include "StiloraKeyboard/HostText/DocumentProxyText.h"
 
@@ -24,6 +26,15 @@
 using platform::host::SpellCheckingType;
 
 int64_t count(std::string_view s) { return static_cast<int64_t>(text::characterCount(s)); }
+
+// Runs `read` on the main thread and gives back its value. All that one `read` asks for belongs to
+// the same moment, because no edit can run on main in between.
+template <typename Read>
+auto onMain(const Read& read) {
+  // Main reads directly, as a synchronous hop from main to itself would wait for its own end.
+  if (platform::dispatch::RunLoop::isMainThread()) return read();
+  return platform::dispatch::RunLoop::main().sync(read);
+}
 
 // UTF-16 units of the first `k` characters of `s`, one unit for each
 // character beyond its end.
@@ -42,6 +53,36 @@
   const auto bounds = text::trailingCharacterBoundaries(s, static_cast<std::size_t>(k));
   const auto inside = static_cast<int64_t>(bounds.size()) - 1;
   return static_cast<int64_t>(text::utf16Length(s.substr(bounds.back()))) + (k - inside);
+}
+
+// The signed UTF-16 distance from the end of `newText`, once it has replaced the characters
+// lo ..< hi of `before` + `after`, to the place where the cursor stood between the two. Absent when
+// the range leaves that text, since the host may then stop a move early.
+std::optional<int64_t> unitsBackToCursor(std::string_view before, std::string_view after,
+                                         std::string_view newText, int64_t lo, int64_t hi) {
+  const int64_t b = count(before);
+  if (lo < 0 || hi > b + count(after)) return std::nullopt;
+  // Beyond the range: forward again over the unchanged characters between its end and the cursor.
+  if (b > hi) return trailingUnits(before, b - hi);
+  // Inside the range or at its end: after the new text, where the insertion leaves the cursor.
+  if (b > lo || b == hi) return 0;
+  // At or before the start: back until `b` characters remain. They are counted in the joined text,
+  // because the new text can fuse with the character in front of it: an accent put after "e" adds
+  // no character, and stepping over it alone would end inside the accented letter.
+  std::string joined(before);
+  joined += keyboardkit::substringToIndex(after, lo - b);
+  joined += newText;
+  return -trailingUnits(joined, count(joined) - b);
+}
+
+// The same place as a character position, for a cursor that stood at `b` and not at `hi`, when
+// `inserted` characters have replaced lo ..< hi. With 5 characters over 4 to 7, a start at 11
+// returns to 11 + 5 - 3 = 13, a start at 5 goes to 4 + 5 = 9, and a start at or before 4 stays as
+// it was.
+int64_t positionAfterReplacement(int64_t b, int64_t lo, int64_t hi, int64_t inserted) {
+  if (b > hi) return b + inserted - (hi - lo);
+  if (b > lo) return lo + inserted;
+  return b;
 }
 
 }  // namespace
@@ -58,9 +99,7 @@
     }
     return *cell;
   };
-  // Main reads directly, as a synchronous hop from main to itself would wait for its own end.
-  if (platform::dispatch::RunLoop::isMainThread()) return read();
-  return platform::dispatch::RunLoop::main().sync(read);
+  return onMain(read);
 }
 
 std::string DocumentProxyText::beforeInput() const {
@@ -87,8 +126,10 @@
   selected_.reset();
 }
 
+// One hop for all three sides: with a hop for each, an edit on main could run between them, and a
+// reader on another thread would join sides of different texts.
 std::string DocumentProxyText::contents() const {
-  return beforeInput() + selectedInput() + afterInput();
+  return onMain([this] { return beforeInput() + selectedInput() + afterInput(); });
 }
 
 CursorPosition DocumentProxyText::cursorPosition() const { return count(beforeInput()); }
@@ -119,25 +160,24 @@
   const int64_t b = cursorPosition().rawValue;
   const int64_t lo = range.lowerBound().rawValue;
   const int64_t hi = range.upperBound().rawValue;
+  // Measured before the first move, while the cells still hold the text that `b` and the range
+  // count in. With a selection it stays absent, as the host does not say from which end of the
+  // selection a move starts.
+  const std::optional<int64_t> wayBack =
+      selectedInput().empty() ? unitsBackToCursor(beforeInput(), afterInput(), newText, lo, hi)
+                              : std::nullopt;
   // Deletion only works backwards, so the cursor first goes to the end of the range.
   setCursorPosition(hi);
   for (int64_t i = lo; i < hi; ++i) proxy_.deleteBackward();
   proxy_.insertText(newText);
-  // The moves below measure from the cached text, which the deletions and the insertion have made
-  // stale.
-  invalidateCachedContext();
-  // The cursor now stands after the new text, which is already right for a start at `hi`. With
-  // "three" (5) over 4 to 7, a start at 11 returns to 11 + 5 - 3 = 13, a start at 5 goes to 4 + 5
-  // = 9, and a start at or before 4 stays as it was.
-  if (b != hi) {
-    const int64_t inserted = count(newText);
-    if (b > hi) {
-      setCursorPosition(b + inserted - (hi - lo));
-    } else if (lo < b) {
-      setCursorPosition(lo + inserted);
-    } else {
-      setCursorPosition(b);
-    }
+  // The cursor now stands after the new text, which is already right for a start at `hi`.
+  if (wayBack) {
+    if (*wayBack != 0) proxy_.adjustTextPosition(*wayBack);
+  } else if (b != hi) {
+    // This move measures from the cached text, which the deletions and the insertion have made
+    // stale.
+    invalidateCachedContext();
+    setCursorPosition(positionAfterReplacement(b, lo, hi, count(newText)));
   }
   invalidateCachedContext();
 }
